When an interstitial, rewarded video or rewarded interstitial is requested but fails to appear, the manager still behaves as if the player had been away watching it. The next time the player really leaves the game and comes back, that return is taken for the end of the ad, and no app-open ad is offered. A show that fails should not use up the next return to the foreground. If the failure happens because another of our ads is already on screen, the return from that ad must still not open an app-open ad on top.

The flag isAD_Call tells onApplicationPause that the coming return to the foreground is the end of one of our own full-screen ads. ShowInterstitialAd, ShowRewardedAd and ShowRewardedInterstitialAd each set it to true immediately before they call show. The comment above onApplicationPause says the mark is used up by one resume, which clears it and shows nothing.

That bookkeeping assumes that an accepted show request always ends in an ad on screen and a resume after it. The SDK contract does not promise this: a show can end in onAdFailedToShow or, for the one-shot kinds, onAdFailedToPresent. In the simulated SDK a failed showing produces that failure report and nothing else, so the app never goes to the background and no resume follows. The mark then stays set until an unrelated resume picks it up.

Take a concrete run with is_initialized true, isAD_Call false and a loaded interstitial. ShowInterstitialAd sets the flag to true and calls show, which fails. The player later switches to another app and returns. Today this resume finds isAD_Call true, clears it and shows nothing, and only the resume after it may open an app-open ad. With the change, the failure report puts the flag back to false, so the first real return goes on to the app-open path.

The simplest repair would be to set isAD_Call to false in every failure handler. That breaks another case. The SDK shows one full-screen ad at a time, and a second show fails while the first ad is on screen. Suppose a rewarded video is showing, isAD_Call is true, and something requests an interstitial. An unconditional reset on the interstitial's failure would erase the video's mark, and the resume after the video could then open an app-open ad directly on top of it.

So a failure may take back only a mark that its own show has set. I put that rule into one file-local function, markAdCall, which receives the manager and the ad's failure slot. If the flag is already true, it returns without touching the slot. Otherwise it sets the flag and wraps the existing failure report in a closure that clears the flag first. In the video example, the interstitial's call finds true and returns early, its failure leaves the flag at true, and the video's own resume clears it as it does now.

I also considered setting the flag from the opening and presented events instead of before show. A failed ad would then never set it. However, the mark would depend on the opening event being delivered before the resume, and an engine that stops its frames in the background could deliver the two in the other order. Marking before show avoids that dependency, and it keeps the flag readable as true as soon as the call returns.

The closure calls the previous report instead of replacing it, because the failure handlers do work that must continue. At the least they probably log the error, and the one for the rewarded interstitial probably also requests a new ad. The flag is cleared before that report runs, so whatever the report does already sees the corrected state. The closure holds a Ref to the manager instead of a raw pointer, because the SDK may call it long after it was set.

Wrapping needs some care when the same ad object is shown more than once. An interstitial or rewarded video can be asked to show again after a failure that did not use it up, and each new wrap would then enclose the previous one. Worse, a rewarded interstitial that is still held while on screen could be asked to show a second time, and its slot would still contain the wrapper from the first show, which would clear the flag on the second call's failure. Each show method therefore attaches the ad's handlers again first, so markAdCall always starts from the plain report. The handlers attached then are the same ones that went on when the ad was requested or loaded, so this only refreshes the slots.

One narrow case remains. If two shows are requested before the SDK has reported on the first, and that first one fails, the flag can end up describing the wrong request. Following that exactly would need state per ad, which I do not think is worth it for a flag that the next resume clears anyway.

The return values and the order of the calls stay as they are. ShowRewardedAd and ShowRewardedInterstitialAd still store the listener before they call show, and they still return true once show has been called. No public name changes and no member is added, so screens that ask for ads through AdsUtility need no changes.

Three comments have to follow the behaviour. The summary at the top of the file and the comment above onApplicationPause describe only the resume as consuming the mark, and they should say that a failed ad gives it back. The comment on the reward path says that dismissal and failure use handlers attached when the ad was loaded, which would be incomplete once they are attached again before show.

A test should load an ad of each of the three kinds, make the viewer fail it, deliver the failure and check that isAD_Call is false. It should then pause and resume once and check that a held app-open ad is asked to show. A second test should keep a rewarded video on screen while an interstitial show fails, and check that isAD_Call is still true afterwards. A third should watch an ad to its end and confirm that the resume after it still opens nothing.

@@ -5,7 +5,8 @@
  * the index it last tried: a failed load moves on to the next identifier until the list ends, and
  * a fresh request starts again at 0. SDK callbacks come back through handler, and both rewarded
  * kinds report to one shared stored listener. isAD_Call keeps the resume after such an ad from
- * opening an app-open ad as well.
+ * opening an app-open ad as well; an ad that fails to appear gives that mark back, because no
+ * resume follows it.
  */
 #include "services/admob_mediation_manager.h"
 
@@ -42,6 +43,25 @@
   return index < static_cast<int>(list.size()) - 1;
 }
 
+// Marks the manager for the resume that follows a full-screen ad, and makes a failure of that ad
+// take the mark back: an ad that never appeared sends nobody away, so no resume would use the mark
+// up, and the player's next real return would be mistaken for the end of the ad.
+//
+// A mark that is already set belongs to an earlier ad, which may well be on screen and be the very
+// reason why this one fails. It is left alone then, and so is the failure report.
+//
+// Call it just before show, with the failure slot of the ad that is about to be shown. The slot
+// must hold the plain report, freshly attached; the report still runs, after the mark is cleared.
+void markAdCall(AdmobMediationManager& manager, ads::ErrorHandler& onFailed) {
+  if (manager.isAD_Call) return;
+  manager.isAD_Call = true;
+  onFailed = [self = Ref<AdmobMediationManager>(&manager),
+              report = std::move(onFailed)](const ads::AdError& error) {
+    if (AdmobMediationManager* owner = self.get()) owner->isAD_Call = false;
+    report(error);
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- instance and life
@@ -77,7 +97,9 @@
 
 // Only the return to the foreground matters, and only after start-up has succeeded. The isAD_Call
 // mark is used up by one resume: after an interstitial the first resume clears it and shows
-// nothing, and the next one may open an app-open ad.
+// nothing, and the next one may open an app-open ad. An ad that fails to appear has no resume of
+// its own, so its failure report clears the mark instead (see markAdCall), and the next return to
+// the game may open an app-open ad at once.
 void AdmobMediationManager::onApplicationPause(bool paused) {
   if (paused || !is_initialized) return;
   if (isAD_Call) {
@@ -253,9 +275,12 @@
 void AdmobMediationManager::ShowInterstitialAd() {
   if (!is_initialized) return;
   if (interstitial && interstitial->isLoaded()) {
+    // Fresh handlers first: a failed show may leave the ad loaded, and markAdCall must extend the
+    // plain failure report, not the one that an earlier show of this ad has already extended.
+    attachInterstitialHandlers(*interstitial);
     // Marked before show, so that the resume following the ad is recognised as the return from our
     // own ad in onApplicationPause.
-    isAD_Call = true;
+    markAdCall(*this, interstitial->onAdFailedToShow);
     interstitial->show();
     return;
   }
@@ -331,7 +356,10 @@
   // The listener must be stored before show, because the reward and close handlers look it up when
   // they run.
   storeListener(callingScript);
-  isAD_Call = true;
+  // Fresh handlers and then the mark, in the same order and for the same reasons as for the
+  // interstitial.
+  attachRewardedVideoHandlers(*rewardBasedVideo);
+  markAdCall(*this, rewardBasedVideo->onAdFailedToShow);
   rewardBasedVideo->show();
   return true;
 }
@@ -393,7 +421,8 @@
 }
 
 // Reward path of the rewarded interstitial. It is passed to show as a callback, whereas dismissal
-// and failure come through the handlers attached when the ad was loaded.
+// and failure come through the handlers attached when the ad was loaded, and again just before it
+// is shown.
 void AdmobMediationManager::onRewardedInterstitialReward() {
   RewardedVideoListenrer* rewarded = listener();
   if (!rewarded) return Log(kNullListener);
@@ -415,7 +444,11 @@
     return false;
   }
   storeListener(callingScript);
-  isAD_Call = true;
+  // The ad stays held while it is on screen, so this may be a second request for the same object.
+  // With fresh handlers the failure of that second request finds the plain report and leaves the
+  // mark of the running ad in place.
+  attachRewardedInterstitialHandlers(*rewardedInterstitialAd);
+  markAdCall(*this, rewardedInterstitialAd->onAdFailedToPresent);
   rewardedInterstitialAd->show(handler(
       "rewarded interstitial reward",
       [](AdmobMediationManager& m, const ads::Reward&) { m.onRewardedInterstitialReward(); }));
